The FASTA reader tests say too little about why a record is refused. The record table only checks that Read returns false, so a wrong cause, line number or character passes unnoticed there, and a read error is never checked for its cause. The rejection table runs only on input held whole in memory. Please have every refusal in the record table state its cause and place, and check rejections through small stream buffers too. Line numbering across long lines, skipped lines and a second stream also needs coverage, because users locate faults by that line number.

A refused record is only useful to a user if the message points at the right place in the input. RecordRejection carries a cause, a 1-based line number and the refused character for this purpose. The tests for the reader therefore have two things to establish: that the right records are refused, and that the explanation is correct. At present the first is covered much better than the second.

The gap starts with RecordResult, which holds ok, title and cells. ExpectRecords compares those three for each record and never looks at Rejection(). A row such as SpaceInsideLine, with the input ">x\nAC 12GT\n>y\nTT\n", expects false, the title ">x" and cells "0". It would pass just as well if the reader blamed line 1, or reported a blank count that is too large. All nine refusals in that table have this weakness.

The Rejections suite does check cause, line and character, but it builds a std::istringstream, so the complete text is always available in the buffer. The narrow-buffer test for the record table uses a window of 3 characters and checks no rejection. The line number is thus mostly checked under the easiest conditions, with the letter-limit suite as the exception, since it already reads through a window of 3.

The header shows that FastaReader keeps linesConsumed_, a count of line ends consumed, and has separate helpers for scanning a whole line and for scanning a line in pieces. I infer that the code path taken depends on how much of a line the buffer holds. A counting mistake would then probably show up on one path only, which is why the same expectations should hold for several window sizes.

I extend the record table instead of copying its inputs into the rejection table. RecordResult gets a RecordRejection member with a default, so rows that only contain successful reads stay as they are. A refused row adds the cause, the line and, where there is one, the character. A second table with the same inputs would be easy to let drift apart, and the existing table already drives both the whole-text and the narrow-buffer tests.

For SpaceInsideLine the new row expects RefusedCharacter, line 2 and a space. The title is line 1 and the faulty line is line 2, so a reader that reports line 1 passes today and fails under the new expectation. For InvalidLastRecord, ">a\nA\n>x\nA*C\nGG\n", the expected place is line 4 with '*', because the first record takes up two lines and the title ">x" is the third.

After a successful read I only require the cause to be None. The letter-limit suite already relies on that, and the long-line test relies on it after an earlier refusal. I leave the line and character fields unchecked in that case, since they have no meaning without a refusal. I also add no rejection check to the extra Read at the end of input: ExpectRecords makes that call only to confirm that it returns an empty record.

A shared ExpectRejection compares cause, line and character, and WindowsOf returns the sizes 1, 2, 3, 5 and the length of the text. With size 1 every character sits at a block end, while the other small sizes shift the block ends relative to the line ends. The old window of 3 stays in the list, and so does the full length that the letter-limit test uses, so no present condition is lost. For empty input the last size is 0, which is harmless because NarrowBuffer::underflow returns end of file before it uses the window.

The rejection loop moves into a helper that takes a std::istream, so one test can pass an istringstream and another can pass a NarrowBuffer of each size. The loop and its degeneracy setting stay the same. I add a check that the refused record holds no letters, which the header promises. The Cause alias moves up to the point where the first table needs it, since both blocks are the same unnamed namespace.

The rejection table also lacks some inputs. One is a refused character on a last line without a line end. Another is a lower-case letter above the degeneracy limit, which must be reported as 'n' and not as 'N'. A byte outside ASCII, 0xC3, checks that the character is treated as unsigned. The last is a blank count that passes 32 bits only on the following line: "AC4294967295" followed by "0G". The record table already shows that digits extend a count across a line end, as "AC1\n2GT" gives C a count of 12, so this refusal belongs to line 3.

Long lines need their own case, because a line read in pieces must still count once. I use one record whose 200000-letter line is accepted before a later line is refused, then one whose long line is itself refused in the middle, then a short refused record. The expected lines are 4, 6 and 8. If each piece were counted as a line, the first number would already be wrong. Reusing ExpectRecords for this text also confirms the end of input, and a window of 1000 exercises the same input in blocks.

Three smaller points concern the origin of the count. A caller may call SeekNextDNA itself, and the lines skipped there must count like those that Read skips; with two lines skipped and then a title, the refusal is on line 4. SetInputStream resets the count, so a reader moved to a second stream must start from line 1 again. The test for U also gains a line number, and since it reuses its reader for a second stream, it depends on the same reset.

The read-error test currently checks the return value, the bad stream and the empty record. Cause::ReadError is the only cause that describes a throwing buffer, and the header says that Rejection() explains every false result, so I add that check for both texts. I do not fix a line number there, because neither the test nor the header defines which line a failed read belongs to.

What the tests should pin down is the published contract and no more. Existing inputs and expected records stay, and the explicit cause and character checks that I fold into ExpectRejection are still made. I rely on the header and on results that the present cases already fix; the reader's own scanning code still has to be checked against the window of 1 and the two-line blank count by running the suite. If either fails, the reader is giving users a wrong place, which is exactly what these cases should reveal.

@@ -39,12 +39,27 @@
     std::size_t position_ = 0;
 };
 
+// The windows to read `text` through: small ones, so that block ends fall
+// at many places of its lines, and the whole text at once.
+std::vector<std::size_t> WindowsOf(const std::string& text) { return {1, 2, 3, 5, text.size()}; }
+
+using Cause = RecordRejection::Cause;
+
 // What one call of Read gives.
 struct RecordResult {
     bool ok;
     std::string title;
-    std::string cells;  // as DescribeCells
-};
+    std::string cells;               // as DescribeCells
+    RecordRejection rejection = {};  // cause, line and character when not ok
+};
+
+// Compares what the user is told of a refused record: why, and where.
+void ExpectRejection(const RecordRejection& actual, const RecordRejection& expected)
+{
+    EXPECT_EQ(actual.cause, expected.cause);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.character, expected.character);
+}
 
 struct ReadCase {
     const char* name;
@@ -72,6 +87,11 @@
         EXPECT_EQ(reader.Read(dna), expected.ok);
         EXPECT_EQ(dna.Title(), expected.title);
         EXPECT_EQ(DescribeCells(dna), expected.cells);
+        if (expected.ok) {
+            EXPECT_EQ(reader.Rejection().cause, Cause::None);
+        } else {
+            ExpectRejection(reader.Rejection(), expected.rejection);
+        }
     }
     EXPECT_TRUE(input.eof());
     EXPECT_TRUE(reader.Read(dna));
@@ -105,24 +125,43 @@
     {"BlankAfterNumberRestartsRun", ">id\nA5-C\n", 4, {{true, ">id", "0 A5 C"}}},
     {"NumberAfterBlankExtendsRun", ">id\nA-5C\n", 4, {{true, ">id", "0 A15 C"}}},
     {"RunCountPassing32BitsIsInvalid", ">x\nA4294967296C\n>y\nA4294967295C\n", 4,
-     {{false, ">x", "0"}, {true, ">y", "0 A4294967295 C"}}},
-    {"CarriageReturnOnlyLineEnds", ">a\rAC\r>b\rGT\r", 4, {{false, ">a\rAC\r>b\rGT", "0"}}},
+     {{false, ">x", "0", {Cause::BlankCountTooLarge, 2}}, {true, ">y", "0 A4294967295 C"}}},
+    {"CarriageReturnOnlyLineEnds", ">a\rAC\r>b\rGT\r", 4,
+     {{false, ">a\rAC\r>b\rGT", "0", {Cause::CarriageReturnLineEnds, 1}}}},
     {"CarriageReturnsBeforeLineFeed", ">a\r\r\nAC\r\n", 4, {{true, ">a\r", "0 A C"}}},
-    {"SpaceInsideLine", ">x\nAC 12GT\n>y\nTT\n", 4, {{false, ">x", "0"}, {true, ">y", "0 T T"}}},
-    {"TabAtLineEnd", ">x\nAC\t\n>y\nA\n", 4, {{false, ">x", "0"}, {true, ">y", "0 A"}}},
-    {"TitleMarkInsideLine", ">x\nAC>GT\nGG\n>y\nA\n", 4, {{false, ">x", "0"}, {true, ">y", "0 A"}}},
-    {"RefusedByDegeneracy3", ">x\nACN\nGG\n>y\nACB\n", 3, {{false, ">x", "0"}, {true, ">y", "0 A C B"}}},
-    {"RefusedByDegeneracy1", ">x\nACR\n>y\nACGT\n", 0, {{false, ">x", "0"}, {true, ">y", "0 A C G T"}}},
-    {"InvalidLastRecord", ">a\nA\n>x\nA*C\nGG\n", 4, {{true, ">a", "0 A"}, {false, ">x", "0"}}},
-    {"InvalidThenJunkLines", ">x\nA?\nno title here\n>y\nC\n", 4, {{false, ">x", "0"}, {true, ">y", "0 C"}}},
-};
-
-// The same records when no line is ever whole in the buffer.
+    {"SpaceInsideLine", ">x\nAC 12GT\n>y\nTT\n", 4,
+     {{false, ">x", "0", {Cause::RefusedCharacter, 2, ' '}}, {true, ">y", "0 T T"}}},
+    {"TabAtLineEnd", ">x\nAC\t\n>y\nA\n", 4,
+     {{false, ">x", "0", {Cause::RefusedCharacter, 2, '\t'}}, {true, ">y", "0 A"}}},
+    {"TitleMarkInsideLine", ">x\nAC>GT\nGG\n>y\nA\n", 4,
+     {{false, ">x", "0", {Cause::RefusedCharacter, 2, '>'}}, {true, ">y", "0 A"}}},
+    {"RefusedByDegeneracy3", ">x\nACN\nGG\n>y\nACB\n", 3,
+     {{false, ">x", "0", {Cause::RefusedCharacter, 2, 'N'}}, {true, ">y", "0 A C B"}}},
+    {"RefusedByDegeneracy1", ">x\nACR\n>y\nACGT\n", 0,
+     {{false, ">x", "0", {Cause::RefusedCharacter, 2, 'R'}}, {true, ">y", "0 A C G T"}}},
+    {"InvalidLastRecord", ">a\nA\n>x\nA*C\nGG\n", 4,
+     {{true, ">a", "0 A"}, {false, ">x", "0", {Cause::RefusedCharacter, 4, '*'}}}},
+    {"InvalidThenJunkLines", ">x\nA?\nno title here\n>y\nC\n", 4,
+     {{false, ">x", "0", {Cause::RefusedCharacter, 2, '?'}}, {true, ">y", "0 C"}}},
+    {"EveryRecordRefused", ">x\nA*\n>y\nZ\n>z\nG G\n", 4,
+     {{false, ">x", "0", {Cause::RefusedCharacter, 2, '*'}},
+      {false, ">y", "0", {Cause::RefusedCharacter, 4, 'Z'}},
+      {false, ">z", "0", {Cause::RefusedCharacter, 6, ' '}}}},
+    {"RefusedAroundAValidRecordCrLf", ">a\r\nA*\r\nAC\r\n\r\n>b\r\nAC\r\n>c\r\nG\r\nG!\r\n", 4,
+     {{false, ">a", "0", {Cause::RefusedCharacter, 2, '*'}},
+      {true, ">b", "0 A C"},
+      {false, ">c", "0", {Cause::RefusedCharacter, 9, '!'}}}},
+};
+
+// The same records and refusals wherever the blocks of the buffer end.
 TEST_P(ReaderCases, ReadsTheSameThroughANarrowBuffer)
 {
-    NarrowBuffer buffer(GetParam().input, 3);
-    std::istream input(&buffer);
-    ExpectRecords(GetParam(), input);
+    for (const std::size_t window : WindowsOf(GetParam().input)) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        NarrowBuffer buffer(GetParam().input, window);
+        std::istream input(&buffer);
+        ExpectRecords(GetParam(), input);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderCases, ::testing::ValuesIn(ReadCaseTable),
@@ -155,8 +194,10 @@
     FastaReader reader;
     reader.SetInputStream(&stream);
     EXPECT_FALSE(reader.Read(dna));
+    ExpectRejection(reader.Rejection(), {Cause::RefusedCharacter, 2, ' '});
     EXPECT_TRUE(reader.Read(dna));
     EXPECT_EQ(dna.Title(), ">good");
+    EXPECT_EQ(reader.Rejection().cause, Cause::None);
 }
 
 TEST(NucDNARead, FailedStreamCountsAsExhausted)
@@ -196,6 +237,7 @@
         FastaReader reader;
         reader.SetInputStream(&stream);
         EXPECT_FALSE(reader.Read(dna));
+        EXPECT_EQ(reader.Rejection().cause, Cause::ReadError);
         EXPECT_TRUE(stream.bad());
         EXPECT_EQ(dna.LetterCount(), 0u);
     }
@@ -211,6 +253,19 @@
     EXPECT_EQ(stream.peek(), '>');
     reader.SeekNextDNA();
     EXPECT_EQ(stream.peek(), '>');
+}
+
+// Lines skipped by the caller's own call count like those Read skips.
+TEST(NucDNARead, SeekNextDnaCountsTheLinesItSkips)
+{
+    std::istringstream stream("  skip me\n AC\n>next\nA*\n");
+    NucDNA dna;
+    FastaReader reader;
+    reader.SetInputStream(&stream);
+    reader.SeekNextDNA();
+    EXPECT_FALSE(reader.Read(dna));
+    EXPECT_EQ(dna.Title(), ">next");
+    ExpectRejection(reader.Rejection(), {Cause::RefusedCharacter, 4, '*'});
 }
 
 // A file with CR LF line ends, junk before the first title and an aligned
@@ -272,8 +327,7 @@
     reader.SetInputStream(&again);
     reader.SetConversionTable(SequenceLetterTable(4, false));
     EXPECT_FALSE(reader.Read(dna));
-    EXPECT_EQ(reader.Rejection().cause, RecordRejection::Cause::RefusedCharacter);
-    EXPECT_EQ(reader.Rejection().character, 'U');
+    ExpectRejection(reader.Rejection(), {Cause::RefusedCharacter, 2, 'U'});
 }
 
 struct RejectionCase {
@@ -291,10 +345,8 @@
 // The line number counts every line of the input, whatever the reader
 // skipped on its way: blank lines, junk before the first title, the rest
 // of earlier refused records, CRLF ends.
-TEST_P(Rejections, NameTheLineAndTheCause)
-{
-    const RejectionCase& c = GetParam();
-    std::istringstream input(c.input);
+void ExpectFirstRejection(const RejectionCase& c, std::istream& input)
+{
     NucDNA dna;
     FastaReader reader;
     reader.SetInputStream(&input);
@@ -302,12 +354,26 @@
     bool refused = false;
     while (!refused && input.good()) refused = !reader.Read(dna);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(reader.Rejection().cause, c.cause);
-    EXPECT_EQ(reader.Rejection().line, c.line);
-    EXPECT_EQ(reader.Rejection().character, c.character);
-}
-
-using Cause = RecordRejection::Cause;
+    ExpectRejection(reader.Rejection(), {c.cause, c.line, c.character});
+    EXPECT_EQ(dna.LetterCount(), 0u);
+}
+
+TEST_P(Rejections, NameTheLineAndTheCause)
+{
+    std::istringstream input(GetParam().input);
+    ExpectFirstRejection(GetParam(), input);
+}
+
+// The same line and cause wherever the blocks of the buffer end.
+TEST_P(Rejections, NameTheSameThroughANarrowBuffer)
+{
+    for (const std::size_t window : WindowsOf(GetParam().input)) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        NarrowBuffer buffer(GetParam().input, window);
+        std::istream input(&buffer);
+        ExpectFirstRejection(GetParam(), input);
+    }
+}
 
 const RejectionCase RejectionTable[] = {
     {"FirstSequenceLine", ">a\nACZT\n", Cause::RefusedCharacter, 2, 'Z'},
@@ -316,7 +382,11 @@
     {"CrLfLineEnds", ">a\r\nAC\r\nAC\r\nA?\r\n", Cause::RefusedCharacter, 4, '?'},
     {"DegenerateLetterAboveTheLimit", ">a\nACGTR\nACGTH\n", Cause::RefusedCharacter, 3, 'H'},
     {"BlankCountPastThirtyTwoBits", ">a\nAC\nA4294967296C\n", Cause::BlankCountTooLarge, 3, 0},
+    {"BlankCountPastThirtyTwoBitsOverTwoLines", ">a\nAC4294967295\n0G\n", Cause::BlankCountTooLarge, 3, 0},
     {"CarriageReturnOnly", "\n\n>a\rAC\r", Cause::CarriageReturnLineEnds, 3, 0},
+    {"LastLineWithoutLineEnd", ">a\nAC\nG*", Cause::RefusedCharacter, 3, '*'},
+    {"LowerCaseLetterAboveTheLimit", ">a\nACGTr\nACn\n", Cause::RefusedCharacter, 3, 'n'},
+    {"ByteOutsideAscii", ">a\nAC\xC3\xA4\n", Cause::RefusedCharacter, 2, 0xC3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Rejections, ::testing::ValuesIn(RejectionTable),
@@ -336,6 +406,40 @@
     EXPECT_FALSE(reader.Read(dna));
     EXPECT_EQ(reader.Rejection().line, 8u);
     EXPECT_EQ(reader.Rejection().character, '!');
+}
+
+// A line far longer than the buffer is still one line, whether it is
+// accepted or refused in its middle.
+TEST(NucDNARead, LongLinesCountAsOneLineEach)
+{
+    const std::string text = ">long\n" + std::string(200000, 'A') + "\nAC\nG*\n>bad\n" + std::string(200000, 'C') +
+                             "?" + std::string(200000, 'G') + "\n>next\nT!\n";
+    const ReadCase c = {"LongLines", text, 4,
+                        {{false, ">long", "0", {Cause::RefusedCharacter, 4, '*'}},
+                         {false, ">bad", "0", {Cause::RefusedCharacter, 6, '?'}},
+                         {false, ">next", "0", {Cause::RefusedCharacter, 8, '!'}}}};
+    for (const std::size_t window : {std::size_t{1000}, text.size()}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        NarrowBuffer buffer(text, window);
+        std::istream input(&buffer);
+        ExpectRecords(c, input);
+    }
+}
+
+// A reader given another stream counts that stream's lines from its start.
+TEST(NucDNARead, LineNumbersStartAgainWithANewStream)
+{
+    std::istringstream first(">a\nAC\n\nA*\n");
+    std::istringstream second(">b\nA!\n");
+    NucDNA dna;
+    FastaReader reader;
+    reader.SetInputStream(&first);
+    EXPECT_FALSE(reader.Read(dna));
+    ExpectRejection(reader.Rejection(), {Cause::RefusedCharacter, 4, '*'});
+    reader.SetInputStream(&second);
+    EXPECT_FALSE(reader.Read(dna));
+    EXPECT_EQ(dna.Title(), ">b");
+    ExpectRejection(reader.Rejection(), {Cause::RefusedCharacter, 2, '!'});
 }
 
 // A record of more letters than the limit is refused at the line where it
@@ -367,7 +471,7 @@
     const LimitCase& c = GetParam();
     const bool lastRecord = c.record.back() != '\n';
     const std::string text = lastRecord ? c.record : c.record + ">next\nGG\n";
-    for (const std::size_t window : {text.size(), std::size_t{3}}) {
+    for (const std::size_t window : WindowsOf(text)) {
         SCOPED_TRACE("window " + std::to_string(window));
         NarrowBuffer buffer(text, window);
         std::istream input(&buffer);
